The query tests do not check answers closely enough. A query with a target passes even when it is answered with the line of another unit. A query without a target passes when its answers are out of order, or when one line appears twice and another is missing. The unit, the value and the Temperature formula of an answer are not checked. Answers should be held to the category form in order and in every field, including for queries with several targets, sums and fractions, shared names, and the value box, because front ends show these answers as they come.

The random comparison asks AnswerQuery for its answers and then looks each one up by label. It splits the form's labels and values into two vectors, finds the answer's label among the labels, and compares the answer's text with the value on the same line. After the loop it checks only how many answers there were. The label that drives the lookup comes from the answer itself, so the check proves that the answer agrees with some line of the form, and not that it is the line the query asked for.

Take "3 ft to m", which is read with one target, Meter (m). If AnswerQuery returned the Centimeter (cm) line with its correct text, the present loop would find "Centimeter (cm)" among the labels, the text would match, and the count would be 1 as expected. The test would pass although the user asked for metres and got centimetres. A comparison that starts from the target finds the Meter line, and it fails on the unit, the label, the text and the value.

Queries without a target have a similar hole. For "350F" the form writes two lines, one for Celsius and one for Kelvin. Two copies of the Celsius answer satisfy the present lines, because each copy finds its label and the count is 2. The right two answers in the wrong order pass as well, and the comment on the loop says as much. With a comparison by position, the second copy of Celsius meets the line whose unit is 2 while carrying unit 0, so it fails.

QueryAnswer also carries more than a label and a text. It has the unit's index, the value at full precision, and for Temperature the formula that produced it. The present loop reads none of these. A front end that uses the value for further work, or shows the formula beside the result, depends on fields that this comparison leaves unchecked.

I want one statement of what the form gives, and one check that holds AnswerQuery to it. FormLine holds the five things an answer has, and FormLines builds the form's whole output for a reading, in the form's order. For a factor-table category the labels and texts come from ConvertAll, and the values come from ConvertProducts, which gives them in unit order, so the position of a line is also its unit. For Temperature the labels and texts come from ConvertTemperature, while the unit, value and formula come from TemperatureResults. Both functions describe the same two results in the same order.

ExpectFormAnswers then makes the comparison. It requires as many answers as there are targets, or as many as the form has lines when there are none. The expected line for answer n is the one whose unit is targets[n], or line n of the form when no target was written. The choice of line therefore depends only on the reading and never on the answer, which is exactly what the present lookup gets wrong.

I considered keeping the lookup by label and adding a check that the label equals the target's label. That would cover the case of one target, but it would leave the order and the duplicates open for queries without a target, and it would still skip the unit, the value and the formula. Comparing by position takes care of all of these together, and the same helper can serve the other tests that already hold a ParsedQuery.

I compare values with EXPECT_DOUBLE_EQ rather than bit for bit. The contract of QueryAnswer promises full precision, but it does not promise a particular order of floating-point operations, so a few units in the last place should not fail the test. The texts stay under exact comparison, because the form's text is what the user reads and any difference there matters.

The random test needs one extra line. Today a query that reads with any targets must give exactly one answer. The helper accepts as many answers as the reading has targets, so on its own it would allow a query with one written target to be read as having two. An expectation that read.targets holds at most one entry keeps the old strictness. It applies also when the preference is not empty, where the targets themselves are not compared with the ones picked.

The random queries write at most one target, so they cannot show whether several are answered in order. I do not want to join random names into longer target lists, because neighbouring names can read as one name of several words or as a separator, and the test would then be about parsing. A ParsedQuery is a plain struct, so a separate test can fill it in directly. For every unit of every tab it asks for all targets backwards, and then for a shuffled part of them. Backwards is the useful order, since any list of two or more targets then differs from the form's order.

Temperature needs one exception there, because the form has no line for the source's own scale, so that scale is left out of the targets. The value is 350, which lies above absolute zero in all three scales and is whole, so it suits every tab without a special case. A part of the list always has at least one entry, because an empty list would mean every unit and would test something else.

The tests of written queries gain from the same check at little cost. The readings in Forms include the sum "5 ft 3 in to cm" and the fraction "1 1/2 cups in ml", and each of them can be answered right after its unit and targets are compared. For "5 ft 3 in to cm" the reading is 63 with the Inch as its source, and the single answer must then be the Centimeter line for 63 inches. Today that test stops at the reading.

Two more places read queries by other rules. A shared name followed by a target that only another tab has is moved to that other tab, and its answer should come from the tab it was moved to. A value box settles a shared name in favour of its own tab, so "1 gallon" on Cooking should be answered with Cooking's lines. Both tests already hold the reading, so one call in each is enough. They use fixed-point output with five decimals, since the random test keeps varying the scientific flag and the number of decimals.

These checks should pin down the order, the choice of line and all five fields. They rest on the documented contract of AnswerQuery, which gives the targets in order or else every unit in the tab's order, identical to the category form, so I expect them to hold for the program as it stands. Formula is documented for Temperature only, so I expect it to be empty elsewhere. The comment at the top of the tests mentions only texts, and it should say what the answers are now held to.

@@ -1,5 +1,6 @@
 // Queries in the user's own words: what they are read as, what they are refused for,
-// and that their answers are the category form's texts.
+// and that their answers are the category form's lines: the unit, label, text, value and formula
+// of each, in the order asked.
 #include "convert/query.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,69 @@
     return labels;
 }
 
+// One line of the category form's output, with the unit, value and formula behind its text.
+struct FormLine {
+    int unit;
+    std::string label;
+    std::string text;
+    double value;
+    std::string_view formula;  // empty except on Temperature
+};
+
+// Every line the form writes for the query's category, value and unit, in the form's order.
+std::vector<FormLine> FormLines(const ParsedQuery& query, int scientific, int decimals)
+{
+    std::vector<FormLine> lines;
+    // Temperature texts come from ConvertTemperature, which takes no format options.
+    if (query.category == nullptr) {
+        const auto text = ConvertTemperature(query.value, query.unit).value();
+        const auto values = testing_support::SplitLines(text.values);
+        const auto labels = testing_support::SplitLines(text.labels);
+        const auto results = TemperatureResults(query.value, query.unit).value();
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            const TemperatureResult& result = results.at(n);
+            lines.push_back(
+                FormLine{result.unit, labels.at(n), values[n], result.value, result.formula});
+        }
+        return lines;
+    }
+    const auto text =
+        ConvertAll(*query.category, query.value, query.unit, scientific, decimals).value();
+    const auto values = testing_support::SplitLines(text.values);
+    const auto labels = testing_support::SplitLines(text.labels);
+    const auto products = ConvertProducts(*query.category, query.value, query.unit).value();
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        lines.push_back(
+            FormLine{static_cast<int>(n), labels.at(n), values[n], products.at(n), {}});
+    }
+    return lines;
+}
+
+// The query's answers are the form's lines for its targets in the order asked, or all of the
+// form's lines in the form's order when it names no target.
+void ExpectFormAnswers(const ParsedQuery& query, int scientific, int decimals,
+                       std::string_view text)
+{
+    const std::vector<FormLine> form = FormLines(query, scientific, decimals);
+    const std::vector<QueryAnswer> answers = AnswerQuery(query, scientific, decimals);
+    ASSERT_EQ(answers.size(), query.targets.empty() ? form.size() : query.targets.size()) << text;
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        // The line is chosen by what was asked, never by what the answer says it is.
+        const auto line =
+            query.targets.empty()
+                ? form.begin() + static_cast<std::ptrdiff_t>(n)
+                : std::find_if(form.begin(), form.end(), [&](const FormLine& candidate) {
+                      return candidate.unit == query.targets[n];
+                  });
+        ASSERT_NE(line, form.end()) << text;
+        EXPECT_EQ(answers[n].unit, line->unit) << text;
+        EXPECT_EQ(answers[n].label, line->label) << text;
+        EXPECT_EQ(answers[n].text, line->text) << text;
+        EXPECT_DOUBLE_EQ(answers[n].value, line->value) << text;
+        EXPECT_EQ(answers[n].formula, line->formula) << text;
+    }
+}
+
 class QueryReading : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(QueryReading, ReadsAsTheCategoryForm)
@@ -75,6 +139,8 @@
     // The unit is compared by label rather than by index, so the cases read as the user sees them.
     EXPECT_EQ(LabelOf(query, query.unit), expected.unit);
     EXPECT_EQ(TargetLabels(query), expected.targets);
+    // One output format is enough here; the random queries below vary it.
+    ExpectFormAnswers(query, 0, 5, expected.text);
 }
 
 // Sums of parts come out in the last part's unit: 5 ft 3 in is 5 x 12 + 3 = 63 inches, 1 h 30 min
@@ -425,6 +491,8 @@
                     ParseQuery("2 " + name + " to " + std::string(rule(preferred, other)->example));
                 ASSERT_TRUE(std::holds_alternative<ParsedQuery>(asked)) << name;
                 EXPECT_NE(std::get<ParsedQuery>(asked).caption, preferred) << name;
+                // The answer comes from the tab the query was moved to.
+                ExpectFormAnswers(std::get<ParsedQuery>(asked), 0, 5, name);
                 const std::string& note = std::get<ParsedQuery>(asked).preference;
                 // Only a Weight preference leaves a note when moved. The message tells the user
                 // that a name of Weight, given a target of volume, was read as another quantity.
@@ -536,37 +604,42 @@
         // Decimals run from -1 to 8, and the scientific flag is 0 or 1, so every form of output is
         // exercised.
         const int decimals = static_cast<int>(random() % 10) - 1;
-        std::vector<std::string> expected;
-        std::vector<std::string> labels;
-        // Temperature texts come from ConvertTemperature, which takes no format options.
-        if (read.category == nullptr) {
-            const auto text = ConvertTemperature(read.value, read.unit).value();
-            expected = testing_support::SplitLines(text.values);
-            labels = testing_support::SplitLines(text.labels);
-        } else {
-            const auto text =
-                ConvertAll(*read.category, read.value, read.unit, scientific, decimals).value();
-            expected = testing_support::SplitLines(text.values);
-            labels = testing_support::SplitLines(text.labels);
-        }
-        std::vector<std::string> answered;
-        // Each answer is matched to the form's line with the same label, so answers are checked
-        // whatever order they come in.
-        for (const QueryAnswer& answer : AnswerQuery(read, scientific, decimals)) {
-            answered.push_back(answer.text);
-            const auto line = std::find(labels.begin(), labels.end(), answer.label);
-            ASSERT_NE(line, labels.end()) << query;
-            EXPECT_EQ(answer.text, expected[static_cast<std::size_t>(line - labels.begin())])
-                << query;
-        }
-        // A query with a target answers with that one line; one without a target answers with
-        // every line of the form.
-        EXPECT_EQ(answered.size(), read.targets.empty() ? expected.size() : 1U) << query;
+        // At most one target was written, whichever tab the query is read on.
+        EXPECT_LE(read.targets.size(), 1U) << query;
+        ExpectFormAnswers(read, scientific, decimals, query);
         ++compared;
     }
     // Each of the 4000 iterations must reach a comparison. An ASSERT failure returns early and
     // leaves the count short.
     EXPECT_EQ(compared, 4000);
+}
+
+// Several targets are answered in the order asked, not in the form's. The readings are filled in
+// directly, so that names standing side by side cannot be read as one longer name.
+TEST(QueryAgainstCategoryForm, SeveralTargetsAreAnsweredInTheOrderAsked)
+{
+    // A fixed seed makes the shuffled targets the same on every run.
+    std::mt19937 random(22);
+    for (const ConverterTab& tab : ConverterTabs()) {
+        const int count = static_cast<int>(tab.texts.labels.size());
+        for (int unit = 0; unit < count; ++unit) {
+            const std::string asked = std::string(tab.caption) + ", unit " + std::to_string(unit);
+            // 350 is whole and above absolute zero in every scale, so every tab converts it.
+            ParsedQuery query{tab.caption, tab.category, 350, unit, {}, ""};
+            for (int target = count - 1; target >= 0; --target) {
+                // Temperature has no line for the scale the value is given in.
+                if (tab.category != nullptr || target != unit) {
+                    query.targets.push_back(target);
+                }
+            }
+            // All of them backwards, then a part of them in no particular order.
+            ExpectFormAnswers(query, 0, 5, asked);
+            std::shuffle(query.targets.begin(), query.targets.end(), random);
+            // At least one target stays, since an empty list asks for every unit.
+            query.targets.resize(1 + random() % query.targets.size());
+            ExpectFormAnswers(query, 1, 2, asked);
+        }
+    }
 }
 
 // What a QueryReader gives for each query of a stream is what ParseQuery gives for it
@@ -719,6 +792,8 @@
     EXPECT_EQ(TargetLabels(query), expected.targets);
     // No preference note appears, since no choice between tabs was made.
     EXPECT_EQ(query.preference, "");
+    // The answers are this tab's lines, also for a name that other tabs share.
+    ExpectFormAnswers(query, 0, 5, expected.text);
 }
 
 // "1 gallon" and "30 minutes" read as a different unit on each tab that has them, whatever the
